The burn property tests show the seed of a case when it fails, but there is no way to run that one case again, or to try more cases, without changing the source. Let PARISP_SEED in the environment run the case of that seed alone in each property, exactly as it ran among the others, and let PARISP_CASES set how many cases run, starting at PARISP_SEED when both are given. A value that is no usable number should fail the test instead of being ignored. Failures should show the seed as a setting ready to reuse. With neither variable set, the same cases and checks run as today.

Both property tests loop over CASES cases, which is 16, and work out each seed from constants: FIRST_SEED + i in the first test and FIRST_SEED + CASES + i in the second. The trace prints that seed when a check fails. The seed is therefore reported, but it cannot be fed back in. Someone who wants to debug the case of seed 2027 has to sit through the three cases before it or change the constants and rebuild. The same holds for someone who wants a longer search after touching the burn code.

The first test also hides a trap. Its memory size is 64 << (i % 5), so it depends on the position in the loop and not on the seed. Seed 2027 is case 3 today and gets an extent of 512 words. If I only replaced the first seed by 2027, that seed would run as case 0 with an extent of 64. The generator would start from the same state, but it would fill a different memory, and the failure could well vanish. The printed seed does not fully identify the case, so this has to be settled along with the new setting.

I derive the extent from seed - FIRST_SEED instead of i. For the usual seeds the difference is exactly i, so seeds 2024 to 2039 keep the sizes they have now. For seed 2027 run alone, the difference is still 3 and the extent is still 512. A seed below 2024 makes the unsigned subtraction wrap, which is well defined. Seed 100, for example, gives 4294965372, whose remainder by 5 is 2, so its extent is 256. Every seed lands between 64 and 1024 words. The second test draws its extent from the generator, so it needs nothing similar.

The natural place for the choice is the environment. The alternative is a command-line flag, but that needs a main function that parses it, and this file only defines tests. The test program probably takes its main from the test library or from a file shared with other tests, so a flag would reach beyond this file. Environment variables also pass through whatever runner starts the tests. The test library has its own random seed option, but that one serves the shuffling of test order, and borrowing it would mix two unrelated things.

I want two settings, because replaying and searching are different needs. PARISP_SEED alone means one case, since that is what a person with a failing seed wants. PARISP_CASES alone keeps each property's own first seed and changes only the count. With 40, the first test runs seeds 2024 to 2063 and the second runs 2040 to 2079. With both set, the given number of cases starts at the given seed. The seed applies to both properties, so a person who cares about one of them picks it with the test filter as usual.

A setting that is mistyped must not be dropped silently. If PARISP_SEED=20x7 fell back to the usual cases, the run would pass and the user would believe that the failing case is cured. So number_of accepts a text only when the whole of it is a decimal number within the bounds, and read_environment asserts that it got one. I use std::from_chars because for an unsigned type it takes no sign and no leading blanks, and it reports overflow. std::strtoul would turn -1 into a huge number without complaint. An empty variable counts as a bad value too, since it was set and says nothing.

I read the variables in SetUp of the fixture, because a fatal failure there keeps the test body from running at all. The user then sees one message with the variable, its text and the permitted range, and no burn runs on top of it. board_test declares no SetUp of its own, so overriding it skips no setup of that class. The fixture is also the right owner because both tests already use it, and they can ask it for cases() and seed_of without passing anything around.

The end of the second test needs care. It checks that at least one case failed to burn and that not all of them did. With a single chosen seed, failed is either 0 or 1, so one of those two checks always breaks even when the case itself is fine. A replay would then never pass, which makes it useless for confirming a fix.

I therefore apply those two checks only when the run includes the usual cases, which means no chosen seed and at least CASES cases. The upper bound becomes cases(). A longer run contains the first 16 cases, so if both outcomes turn up among those, they turn up in the longer run as well. In a default run cases() is 16 and the condition holds, so both checks stand as they do now. A shorter or shifted run keeps every check inside the loop and loses only this statement about the mixture.

I also change the trace from the word seed and a number to PARISP_SEED= and the number. It carries the same information, and it can be copied straight onto a command line. Nobody then has to open the source to learn that a replay exists or what the variable is called. The opening comment and the comment on the constants have to follow, because the count and the first seed become defaults.

There is a cost to accept. PARISP_CASES takes anything up to INT_MAX, and since every case starts the program, a very large number runs for a very long time. That is the user's own request, and I see no sensible lower ceiling to impose. The loop already stops at the first case with a failure, so a long search ends where the interesting seed is, with that seed in the trace.

The parsing is worth a small test of its own, because a mistake there would show only on the day someone needs a replay. It should pin down that an ordinary seed and the largest one are read, and that an empty text, trailing letters, a leading blank, a minus sign and a number one past the range are all refused. It should also show that 0 is refused where the lower bound is 1, as it is for the count, because a run of zero cases would pass without checking anything. The test calls number_of directly, so it does not have to alter the environment of the other tests.

@@ -2,22 +2,31 @@
 // Properties of burns, checked end to end over many random images: what a
 // burn writes, saves and reloads is exactly what the image gave, and a
 // second burn onto unerased flash fails at exactly the first bit that would
-// have to rise. Each case runs from a seed of its own, shown when it fails.
+// have to rise. Each case runs from a seed of its own, shown when it fails:
+// PARISP_SEED=<seed> in the environment runs that case alone in each
+// property, PARISP_CASES=<n> runs n cases (from PARISP_SEED on, if given).
 #include "run_parisp.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// What runs unless the environment asks for something else: case i from
+// FIRST_SEED + i, in the second property from FIRST_SEED + CASES + i.
 constexpr int CASES = 16;
-constexpr unsigned FIRST_SEED = 2024; // case i runs from FIRST_SEED + i
+constexpr unsigned FIRST_SEED = 2024;
 
 const std::string found = "Found LPT1 (I/O base 0x378)\n";
 
@@ -113,17 +122,62 @@
     return text;
 }
 
-class BurnProperties : public board_test {};
+// The whole of text as a decimal number from lo to hi, or nothing.
+std::optional<unsigned> number_of(const std::string& text, unsigned lo, unsigned hi) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lo || value > hi)
+        return std::nullopt;
+    return value;
+}
+
+// Reads environment variable name, if set, into number. A bad value fails
+// the test: running other cases than those asked for would mislead.
+void read_environment(const char* name, unsigned lo, unsigned hi, std::optional<unsigned>& number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    number = number_of(text, lo, hi);
+    ASSERT_TRUE(number.has_value())
+        << name << "=" << text << " is not a number from " << lo << " to " << hi;
+}
+
+TEST(PropertyCases, ANumberIsReadWholeAndInRangeOrNotAtAll) {
+    EXPECT_EQ(number_of("2031", 0, UINT_MAX).value_or(0), 2031u);
+    EXPECT_EQ(number_of(std::to_string(UINT_MAX), 0, UINT_MAX).value_or(0), UINT_MAX);
+    for (const char* text : {"", "x", "12x", " 12", "-1", "4294967296"})
+        EXPECT_FALSE(number_of(text, 0, UINT_MAX).has_value()) << text;
+    EXPECT_FALSE(number_of("0", 1, INT_MAX).has_value());
+}
+
+class BurnProperties : public board_test {
+  protected:
+    void SetUp() override {
+        read_environment("PARISP_SEED", 0, UINT_MAX, chosen_seed);
+        read_environment("PARISP_CASES", 1, INT_MAX, chosen_cases);
+    }
+    // The seed of case i of a property whose usual seeds begin at first.
+    unsigned seed_of(unsigned first, int i) const {
+        return chosen_seed.value_or(first) + static_cast<unsigned>(i);
+    }
+    // How many cases run: a chosen seed runs alone unless a number is given.
+    int cases() const { return static_cast<int>(chosen_cases.value_or(chosen_seed ? 1 : CASES)); }
+
+    std::optional<unsigned> chosen_seed, chosen_cases;
+};
 
 // Random images of both memories, with gaps, burned onto a chip holding
 // other data: the chip then holds the records, and outside them what it
 // held; the saved memories loaded onto an erased chip give it again.
 TEST_F(BurnProperties, BurnedSavedAndReloadedImagesGiveTheirRecordsAndNothingElse) {
-    for (int i = 0; i < CASES; i++) {
-        unsigned seed = FIRST_SEED + static_cast<unsigned>(i);
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int i = 0; i < cases(); i++) {
+        unsigned seed = seed_of(FIRST_SEED, i);
+        SCOPED_TRACE("PARISP_SEED=" + std::to_string(seed));
         std::mt19937 rng(seed);
-        int extent = 64 << (i % 5); // 64 to 1024 words: saves and reloads stay short
+        // 64 to 1024 words: saves and reloads stay short. Taken from the
+        // seed, not from i, so that a seed run alone gives the same case.
+        int extent = 64 << ((seed - FIRST_SEED) % 5);
         cells flash = random_contents(rng, extent, 20, true);
         cells eeprom = random_contents(rng, 512, 30, false);
         cells flash_image, eeprom_image;
@@ -174,9 +228,9 @@
 // image, those after it the first.
 TEST_F(BurnProperties, FlashBurnedTwiceFailsExactlyWhereABitWouldHaveToRise) {
     int failed = 0;
-    for (int i = 0; i < CASES; i++) {
-        unsigned seed = FIRST_SEED + CASES + static_cast<unsigned>(i);
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int i = 0; i < cases(); i++) {
+        unsigned seed = seed_of(FIRST_SEED + CASES, i);
+        SCOPED_TRACE("PARISP_SEED=" + std::to_string(seed));
         std::mt19937 rng(seed);
         int extent = uniform(rng, 8, 300);
         cells first, second;
@@ -239,9 +293,12 @@
         if (HasFailure())
             break;
     }
-    // Both ends of the property came up.
-    EXPECT_GT(failed, 0);
-    EXPECT_LT(failed, CASES);
+    // Both ends of the property came up, if the usual cases were among those
+    // run: a few chosen ones may all go the same way.
+    if (!chosen_seed && cases() >= CASES) {
+        EXPECT_GT(failed, 0);
+        EXPECT_LT(failed, cases());
+    }
 }
 
 } // namespace
